The disc menu picture shades its planet as lit from the upper left, but the planet and its ring cast no shadow on each other. The ring stays bright right behind the dark side of the planet, and the planet's face shows no trace of the ring passing in front of the light. The picture therefore looks like two flat layers. Please let the planet darken the part of the ring that lies in its shadow, and let the ring throw its shadow across the planet. The picture's size, and the colours of planet and ring outside these shadows, should stay as they are.

The picture already has a light. The planet's shade comes from `(-dx * 0.55 - dy * 0.55 + nz * 80) / radius`, which is a dot product with a direction pointing up, left and towards the viewer. The ring ignores that direction. Its pixels get `224 + int((e - 0.80) * 150)`, so their brightness depends only on how far they lie between the inner and outer edge of the ellipse. The planet's shade has no term for the ring either. That is why neither body shades the other.

To cast shadows I need a depth for each point. The planet has one, since `nz * radius` is the height of its surface towards the viewer. The ring is drawn as a flat ellipse with half-axes 130 and 26, but that is exactly what a circle of radius 130 looks like when seen at a slant. The depth follows from those two numbers: it is `ry` times the square root of 130² minus 26², divided by 26, or about 4.9 times `ry`. The sign is settled as well, because the present condition hides the ring behind the planet where `ry < 0`, so positive `ry` is the near side.

With that depth, the planet's shadow on the ring is a cylinder test. I project the ring point onto the light direction. If the projection is negative, the point lies on the side away from the light, and it is in shadow when its squared distance from the axis through the planet's centre is below the squared radius. The direction is not of unit length, so the squared projection has to be divided by the direction's squared length.

The ring's shadow on the planet goes the other way. From a point on the planet's face I follow the light direction until it crosses the ring's plane, and then I ask whether the crossing falls between the ring's edges. The crossing has to lie towards the light, so the distance along the ray must be positive. The divisor is a constant of about 2.64 for this light and this tilt, so no division by zero can occur. The ellipse formula is needed both for drawing and for this test, so it belongs in one helper, and the 0.80 and 1.0 limits belong in another.

A simpler way would be to paint a dark band on the planet and a dark arc on the ring at fixed places. That means more hand-chosen numbers, and they would go wrong as soon as someone moved the light or changed the tilt. Deriving both shadows from the numbers that already draw the scene keeps them consistent. It costs a few arithmetic operations per pixel on a 270 by 270 picture, which is not a concern for a generator.

The palette is the real constraint. The grey ramp from 224 upwards starts at 128 of 255 in red and green, so it has nothing dark enough for a shaded ring. The planet has 96 entries, 128 to 223, but it cannot reach all of them. The direction (0.55, 0.55, 80/78) has a length of about 1.287, and the bands add at most 0.08. Multiplied by 60 that gives just over 82, so no shade can exceed 82 and entries 211 to 223 are never used by the planet.

I therefore keep 84 planet entries and give the remaining 12, from 212 to 223, to the ring in shadow. The planet's colour formula keeps its divisor of 95, so each surviving entry has the same colour as today, and lowering the clamp from 95 to 83 changes no pixel. Squeezing the whole planet ramp into fewer steps would also free entries, but it would alter every colour on the planet for no gain. The shaded greys run from 28 to 68 in red and green, with a little extra blue as a cool tint.

The pixel at (250, 180) shows the ring's case. It is 100 to the right of the centre and 20 below it, which gives `ry` = -15.2 and `e` of about 0.943. Today its index is 224 + 21 = 245, a light grey with red and green at 214. Its depth is about -74, its projection on the light is negative, and its squared distance from the shadow axis is about 3712, below 78² = 6084. So it is in shadow, and its index becomes 212 + 21 * 12 / 30 = 220, where red and green are 57.

The pixel at (150, 205) shows the planet's case. It lies 45 below the centre, and its present shade is 35, index 163, with red 106 and green 65. The ray towards the light crosses the ring's plane about 30 to the left of the centre and 15 below it, where `e` is about 0.91, so the ring blocks the light. I divide the shade by 3 there, which gives 11 and index 139, with red 47 and green 27. Some light remains, so the band still follows the roundness of the planet. At the centre itself the ring's plane lies behind the surface as seen from the light, so the index stays 189.

Points on the night side need no special case, because a shade of 0 divided by 3 is still 0. The ring's near side crosses in front of the planet and stays lit, since its depth is positive there and it is not behind the planet. The viewer and the light are also on the same side of the ring's plane, so the visible face of the ring is the lit one and its bright ramp remains right.

The stars are scattered after this loop, and they probably go only onto pixels whose index is in the sky's range. That should be checked, but the new values fit such a rule: shaded planet pixels stay at 128 or above and shaded ring pixels start at 212, so no pixel moves into or out of the sky's range. The palette comment has to name the new split, and the description of the picture at the top should mention the shadows.

A test should pin down the two example pixels at 220 and 139, the centre at 189, and one lit ring pixel that keeps its index of 224 or above. It is also worth checking that indices 212 to 223 appear only on the ring, since that is what the argument about unused planet shades promises. The helpers are local to the generator, so such a test would have to read the picture it writes.

@@ -1,5 +1,6 @@
 // What the disc's menu program shows: its picture (270 x 270, 8-bit with its
-// own palette: a planet with a ring over a starfield) and its dialog font,
+// own palette: a planet with a ring over a starfield, the planet and the ring
+// casting their shadows on each other) and its dialog font,
 // the 8-point sans face of the game's "RFont". Written below "setup/"; the
 // sample disc takes them from there.
 #include <unistd.h>
@@ -21,8 +22,15 @@
 
 constexpr int kSide = 270;
 
-// 0-127 the sky from black to deep blue, 128-223 the planet's shades from
-// night to day, 224-255 stars and the ring from grey to white.
+// The planet's shading stays below 84; the entries after it are the ring's
+// where the planet's shadow falls on it.
+constexpr int kPlanetShades = 84;
+constexpr int kDarkRing = 128 + kPlanetShades;
+constexpr int kDarkRingShades = 12;
+
+// 0-127 the sky from black to deep blue, 128-211 the planet's shades from
+// night to day, 212-223 the ring in the planet's shadow, 224-255 stars and
+// the lit ring from grey to white.
 void PicturePalette(std::vector<uint8_t> &p768) {
     p768.assign(768, 0);
     for (int i = 0; i < 128; ++i) {
@@ -30,11 +38,17 @@
         p768[i * 3 + 1] = uint8_t(i / 5);
         p768[i * 3 + 2] = uint8_t(16 + i * 3 / 4);
     }
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < kPlanetShades; ++i) {
         uint8_t *e = &p768[(128 + i) * 3];
         e[0] = uint8_t(20 + i * 235 / 95);
         e[1] = uint8_t(10 + i * 150 / 95);
         e[2] = uint8_t(30 + i * 60 / 95);
+    }
+    for (int i = 0; i < kDarkRingShades; ++i) {
+        uint8_t v = uint8_t(28 + i * 40 / (kDarkRingShades - 1));
+        uint8_t *e = &p768[(kDarkRing + i) * 3];
+        e[0] = e[1] = v;
+        e[2] = uint8_t(v + 20);
     }
     for (int i = 0; i < 32; ++i) {
         uint8_t v = uint8_t(128 + i * 127 / 31);
@@ -44,6 +58,45 @@
     }
 }
 
+// The planet and its ring, measured from the planet's centre: x to the right,
+// y down, z towards the viewer. The ring is a circle seen at a slant.
+constexpr double kRadius = 78, kRingLong = 130, kRingShort = 26;
+// The direction towards the light, at the upper left in front of the picture.
+// kLightNear is its z part times the radius, as the planet's shading takes it.
+constexpr double kLightX = -0.55, kLightY = -0.55, kLightNear = 80;
+constexpr double kLightZ = kLightNear / kRadius;
+
+// The distance from the ring's long axis: below 0 on its far side.
+double RingAcross(double x, double y) { return -x * 0.34 + y * 0.94; }
+
+// The z of the ring's plane at a point of the picture.
+double RingDepth(double x, double y) {
+    return RingAcross(x, y) * std::sqrt(kRingLong * kRingLong - kRingShort * kRingShort) / kRingShort;
+}
+
+// 0 at the centre, 1 on the ring's outer edge.
+double RingEllipse(double x, double y) {
+    double rx = x * 0.94 + y * 0.34, ry = RingAcross(x, y);
+    return (rx * rx) / (kRingLong * kRingLong) + (ry * ry) / (kRingShort * kRingShort);
+}
+
+bool OnRing(double e) { return e > 0.80 && e < 1.0; }
+
+// Whether the planet keeps the light from this point of the ring.
+bool InPlanetShadow(double x, double y) {
+    double z = RingDepth(x, y);
+    double along = x * kLightX + y * kLightY + z * kLightZ;
+    double light2 = kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ;
+    return along < 0 && x * x + y * y + z * z - along * along / light2 < kRadius * kRadius;
+}
+
+// Whether the ring keeps the light from this point of the planet's face.
+bool InRingShadow(double x, double y, double z) {
+    // Where the way to the light crosses the ring's plane.
+    double t = (RingDepth(x, y) - z) / (kLightZ - RingDepth(kLightX, kLightY));
+    return t > 0 && OnRing(RingEllipse(x + t * kLightX, y + t * kLightY));
+}
+
 std::vector<uint8_t> Picture() {
     std::vector<uint8_t> px(kSide * kSide);
     uint32_t seed = 1253567;
@@ -51,7 +104,7 @@
         seed = seed * 214013u + 2531011u;
         return (seed >> 16) & 0x7FFF;
     };
-    const double cx = 150, cy = 160, radius = 78;
+    const double cx = 150, cy = 160, radius = kRadius;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // The sky lightens towards the lower left.
@@ -62,14 +115,18 @@
             if (d < radius) {
                 // Lit from the upper left.
                 double nz = std::sqrt(1 - (d / radius) * (d / radius));
-                double light = (-dx * 0.55 - dy * 0.55 + nz * 80) / radius;
+                double light = (dx * kLightX + dy * kLightY + nz * kLightNear) / radius;
                 double bands = 0.08 * std::sin(dy / 6.0);
-                v = uint8_t(128 + std::clamp(int((light + bands) * 60), 0, 95));
+                int shade = std::clamp(int((light + bands) * 60), 0, kPlanetShades - 1);
+                if (InRingShadow(dx, dy, nz * radius)) shade /= 3;
+                v = uint8_t(128 + shade);
             }
             // The ring: a thin tilted ellipse, hidden behind the planet above it.
-            double rx = dx * 0.94 + dy * 0.34, ry = -dx * 0.34 + dy * 0.94;
-            double e = (rx * rx) / (130.0 * 130.0) + (ry * ry) / (26.0 * 26.0);
-            if (e > 0.80 && e < 1.0 && !(d < radius && ry < 0)) v = uint8_t(224 + int((e - 0.80) * 150));
+            double e = RingEllipse(dx, dy);
+            if (OnRing(e) && !(d < radius && RingAcross(dx, dy) < 0)) {
+                int step = int((e - 0.80) * 150);  // 0-29
+                v = uint8_t(InPlanetShadow(dx, dy) ? kDarkRing + step * kDarkRingShades / 30 : 224 + step);
+            }
             px[size_t(y) * kSide + x] = v;
         }
     for (int i = 0; i < 260; ++i) {
